With gentle turns on, a turn key has to stay down for a fixed 300 ms before it starts turning like a held key. That suits an average tap, but a player with quick fingers waits too long for a sustained turn, and a player with slow presses gets one where a single step was meant. Please let a player set this delay in milliseconds through the environment variable `ZEPHYRA_TAP_TURN_DELAY`, from 100 to 2000. When the variable is unset, or its value is not a whole number in that range, the delay must stay as it is today.

The decision between a tap and a hold rests on one comparison in `tapTurnsDue`: a key in `Phase::Tapped` moves to `Phase::Held`, and its make is appended, once `now - k.since` reaches `TAP_TURN_REPEAT_DELAY`. That constant is 300 ms, and nothing at run time can change it. The switch beside it, `setTapTurns`, only stores whether the feature is on. So a player can have gentle turns or not, but cannot fit them to the way they press keys.

The delay is a matter of personal timing, which is why a single number serves some people badly. Someone whose taps are very short gains nothing from waiting 300 ms before a real hold takes effect. Someone who presses slowly can stay down past 300 ms when they only wanted one step, and then the turn goes on. Both cases call for a different threshold, not a different state machine, so I leave the phases and the bytes they produce alone.

A command-line option would be the obvious companion to `--tap-turns`, but it would need a new field in the options and a wider signature for `setTapTurns`, which `main.cpp` and the end-to-end test both call with one bool. The program already takes `ZEPHYRA_RENDER` from the environment, so a variable named in the same manner fits and keeps every caller as it is. `TAP_TURN_REPEAT_DELAY` stays the default, so code that uses the constant still describes what happens when nobody sets the variable.

I read the variable when the feature is switched on and keep the result in `repeatDelay`. Reading it inside `tapTurnsDue` would look up the environment and parse text for every key that is waiting, at every frame's delay, for a value that should not move during play. Switching the feature off leaves `repeatDelay` as it was, because the next switch on reads the variable again.

Parsing has to be strict, since a half-understood value would be confusing. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. That way `250ms` and an empty value fall back to the default, as does a number too large for an `int`. The limits are inclusive. Below 100 ms even brief taps would turn into holds and the feature would lose its point, while above 2000 ms a held key would seem dead. A value outside the limits gives the default and is not clamped, because something like `0` or `30` is more likely a mistake than a wish for the nearest limit.

Take a turn key pressed at 0 ms and still down when `tapTurnsDue` runs at 160 ms. Today the comparison is 160 against 300, so the key stays `Tapped` and no make is sent. With `ZEPHYRA_TAP_TURN_DELAY=150` the comparison is 160 against 150, so the key becomes `Held` and its make goes out. In the other direction, a press checked at 350 ms becomes `Held` today, but with the variable at `500` it is still a tap at that moment. With the variable unset or set to `abc`, both presses behave as they do now.

The tests for this should set the variable before calling `setTapTurns(true)`, because that call is where it takes effect. They should pin that no make appears just before the chosen delay and that one appears exactly at it, since the comparison is still `>=`. They should also cover 100 and 2000 as accepted, 99 and 2001 as refused, and a number with trailing letters as refused. Each test has to clear the variable afterwards and switch the feature on again, or the next one would inherit the delay.

Recordings should need no attention. The delay only affects when a make byte is handed on, and the bytes themselves are the same kind as before, so a replay probably never consults this setting. A refused value gives no message, so the accepted range is stated in the comment beside the variable's name.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "input/bindings.h"
 #include "stream/keyseq.h"
@@ -28,6 +33,33 @@
 
 bool enabled = false;
 std::array<TurnKey, stream::KEY_COUNT> keys{};  // by key: the code without the break bit, plus 128 with E0
+
+// A person's own repeat delay, in whole milliseconds from the shortest to the longest here. Under
+// the shortest even a quick tap would turn on; over the longest a held key would seem dead.
+constexpr const char* REPEAT_DELAY_VARIABLE = "ZEPHYRA_TAP_TURN_DELAY";
+constexpr std::chrono::milliseconds SHORTEST_REPEAT_DELAY{100};
+constexpr std::chrono::milliseconds LONGEST_REPEAT_DELAY{2000};
+
+std::chrono::milliseconds repeatDelay = TAP_TURN_REPEAT_DELAY;  // the one in use
+
+// The delay the environment asks for; TAP_TURN_REPEAT_DELAY when it asks for none, or for
+// something that is not a whole number in range.
+std::chrono::milliseconds chosenRepeatDelay()
+{
+    const char* value = std::getenv(REPEAT_DELAY_VARIABLE);
+    if (!value)
+        return TAP_TURN_REPEAT_DELAY;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+    if (read.ec != std::errc{} || read.ptr != textEnd)
+        return TAP_TURN_REPEAT_DELAY;
+    const std::chrono::milliseconds asked{number};
+    if (asked < SHORTEST_REPEAT_DELAY || asked > LONGEST_REPEAT_DELAY)
+        return TAP_TURN_REPEAT_DELAY;
+    return asked;
+}
 
 bool isTurnKey(std::size_t key)
 {
@@ -78,6 +110,9 @@
 void setTapTurns(bool on)
 {
     enabled = on;
+    // Read once here, not at every frame: the delay does not move during play.
+    if (on)
+        repeatDelay = chosenRepeatDelay();
 }
 
 bool tapTurnsOn()
@@ -108,7 +143,7 @@
         return;
     for (std::size_t key = 0; key < keys.size(); ++key) {
         TurnKey& k = keys[key];
-        if (k.phase == Phase::Tapped && now - k.since >= TAP_TURN_REPEAT_DELAY) {
+        if (k.phase == Phase::Tapped && now - k.since >= repeatDelay) {
             k.phase = Phase::Held;
             appendKey(key, true, out);
         }
